The tests for the condition estimate, determinant and inverse of complex symmetric matrices in full storage factor arrays whose leading dimension equals the order. A routine that confuses the two, or touches elements outside the upper triangle, can therefore go unnoticed. Cover the seeded matrices with a leading dimension larger than the order, expecting identical results and untouched surrounding elements.

FactorWithEstimate calls zsico with n for both the leading dimension and the order, and the factors it returns have that same tight layout. The library's convention allows any leading dimension of at least the number of rows, so a caller may factor a matrix that sits in a taller array. As long as both arguments have the same value, a routine that steps by n where it should step by lda gives the right answer.

A 2 x 2 matrix with upper triangle 4 + i, 1, -2 + 3i shows this. In the present layout it takes four elements, and the off-diagonal 1 is at index 2 whichever of the two arguments the routine uses as its stride. With lda = 5 the array has ten elements: 4 + i at index 0, 1 at index 5 and -2 + 3i at index 6. The other seven hold a marker, -7 - 7i. A routine that steps by n now reads the marker at index 2 instead of the 1, and its results no longer match.

I could give FactorWithEstimate a leading dimension parameter, but then everything that reads its factors would need to know the layout too. A small helper that spreads an n x n upper triangle into a wider array leaves the existing helper alone. The same helper also builds the expected array from the tight result, so one comparison covers both the values in the upper triangle and the markers around them. Because the marker also fills the strict lower triangle, the comparison checks the documented promise that only the upper triangle is written. A read from there would show up as a changed result.

The comparison can be exact, without a tolerance. The leading dimension affects only where elements are found, not which operations are done on them, so the same routine on the same values should give the same bits. I compare rcond, the pivots and the factors first, then the determinant, then the inverse. Comparing the factors before the later jobs run makes it clear which routine is at fault when something differs. The determinant job runs on the wide factors themselves and must leave them usable, since the inverse job then overwrites them.

The seeded set contains singular matrices, and for these the inverse divides by a zero pivot and gives NaN entries, which never compare equal. The check therefore stops after the determinant when zeroRows is not empty; the estimate, pivots, factors and determinant are still covered there. I take lda = n + 3, so that even order 1 has padding below its only element. Starting from seed 4000 again reuses the matrices that the LAPACK comparison already uses, so the tight results serving as the reference here are themselves checked. Packed storage has no leading dimension, so it needs no counterpart.

@@ -43,6 +43,18 @@
     f.rcond = packed ? zspco(AsComplex(f.a), n, f.kpvt.data())
                      : zsico(AsComplex(f.a), n, n, f.kpvt.data());
     return f;
+}
+
+// Fills every element outside the upper triangle of a wide array: the strict lower triangle and
+// the padding rows below the matrix.
+constexpr std::complex<double> kOutside{-7.0, -7.0};
+
+// The upper triangle of a (n x n, leading dimension n) in an array with leading dimension lda.
+ComplexColumns WidenUpper(const ComplexColumns& a, int n, int lda) {
+    ComplexColumns wide(lda * n, kOutside);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) wide[i + j * lda] = a[i + j * n];
+    return wide;
 }
 
 // zsidi or zspdi on the factors; returns the upper triangle, unpacked and mirrored.
@@ -257,5 +269,32 @@
     ForEachSeededMatrix(false, 4000, CheckInverseAgainstLapack);
 }
 
+// The leading dimension only moves the elements, so the results have to be the same bit for bit,
+// and nothing outside the upper triangle may be read or written.
+void CheckWideLeadingDimension(const IndefiniteMatrix& m, unsigned) {
+    const int n = m.n;
+    const int lda = n + 3;
+    const InverseFactored tight = FactorWithEstimate(m.a, n, false);
+    ComplexColumns wide = WidenUpper(m.a, n, lda);
+    std::vector<int32_t> kpvt(n);
+    EXPECT_EQ(zsico(AsComplex(wide), lda, n, kpvt.data()), tight.rcond);
+    EXPECT_EQ(kpvt, tight.kpvt);
+    EXPECT_EQ(wide, WidenUpper(tight.a, n, lda));
+
+    Complex det[2], detWide[2];
+    Results(tight, n, false, det, 10);
+    zsidi(AsComplex(wide), lda, n, kpvt.data(), detWide, 10);
+    EXPECT_EQ(AsStd(detWide[0]), AsStd(det[0]));
+    EXPECT_EQ(AsStd(detWide[1]), AsStd(det[1]));
+    if (!m.zeroRows.empty()) return;  // the inverse divides by the zero pivot
+
+    zsidi(AsComplex(wide), lda, n, kpvt.data(), detWide, 1);
+    EXPECT_EQ(wide, WidenUpper(Results(tight, n, false, det, 1), n, lda));
+}
+
+TEST(SymmetricInverse, LeadingDimensionAboveTheOrderGivesTheSameResults) {
+    ForEachSeededMatrix(false, 4000, CheckWideLeadingDimension);
+}
+
 }  // namespace
 }  // namespace kelvora::linalg
